The quality row is laid out for short captions. The three buttons start at fixed positions, so a translated caption wider than its column runs into the next button and hides part of it. A long translation of the "Quality:" label is cut off at the left edge of the widget.

Make the row give long captions the room they need: the label should stay whole, and neighbouring buttons should not overlap. Where the captions already fit, everything must stay exactly where it is today, so the English row does not move.

relayout places the three buttons at kFirstButtonX plus zero, one or two times kButtonStep, which gives 77, 187 and 297. The widths of the buttons play no part in this, and the comment on kButtonStep says so outright: the starts are the same whatever the length of the captions. The widths do vary, because the comment at the top of the file says that retranslateUi gives the buttons their sizes. A button wider than 110 pixels therefore reaches into the column of its neighbour.

The label has the mirrored problem. It is right-aligned, with its last pixel column at labelRight, which is 77 - 11 = 66. Its left edge is 66 - width + 1, which is negative as soon as the label is wider than 67 pixels. The start of the text then lies outside the widget and is clipped. So the left end of the row has no room for a long label, and the columns have no room for long buttons.

I could simply enlarge kButtonStep and kFirstButtonX, but that would move the row for the languages that fit today, and the next longer translation would break it again. A QHBoxLayout would handle the widths, but it would compete with relayout, which the frame base class runs after every show and resize, and it would give up the fixed columns. I prefer to keep the columns as the normal case and to deviate only where a caption does not fit. The arithmetic stays in relayout, so no other file has to change.

For the buttons, a small helper, startAfter, takes the previous button and the column that the next one would like. If the previous button ends at or before that column, the column stands. Otherwise the next button starts 12 pixels after the end of the previous one. I apply the 12 pixels only when there is a real overlap. If I demanded the gap everywhere, a button 105 pixels wide would push its neighbour away from 187 although the two do not touch today, and that would break the promise that fitting captions stay put.

Take a first button 140 pixels wide and a second one 60 pixels wide. At present the first covers 77 to 216 while the second starts at 187, so they share 30 pixels. With the new rule the first ends at 217, which is beyond 187, so the second starts at 229. It ends at 289, which is still within 297, so the third button keeps its column. Slack in one column thus absorbs the excess of the one before it, and the row grows no further than necessary. If the second button were 90 pixels wide, it would end at 319 and the third would start at 331.

For the label, labelRight becomes the larger of 66 and the label's width minus one, and the first button starts kLabelGap after it. A label 50 pixels wide still starts at 17, with the first button at 77. A label 90 pixels wide starts at -23 today; with the change labelRight is 89, the label starts at 0 and the first button moves to 100. At a width of exactly 67 both terms are 66, so there is no jump at the boundary.

The order of the calls now matters. The label must have its final size before labelRight is computed, and each button must be moved before the next one asks where it ends. Because the first position never depends on an earlier layout, repeated calls to relayout give the same result and nothing drifts. A wide translation does make the row longer on the right, so I still have to check that the encoder panels give the widget enough width for it.

A test should pin 77, 187 and 297 for buttons of at most 110 pixels, including one of exactly 110. It should then give the high quality button a long text through button(), call adjustSizeToContents and relayout, and check that the geometries of neighbouring buttons do not intersect. A long label text should leave the label at x = 0. The retranslateUi function would restore the normal texts, so the test has to call relayout directly.

@@ -2,7 +2,8 @@
  * Offers three exclusive quality buttons behind a label and announces the chosen one as a
  * FormatSetModel. A user's click arrives through the button group in OnRadioChange, while code
  * goes through selectModel, which can stay silent; both record the model before they emit. The
- * positions are computed in relayout from the sizes that retranslateUi gives the buttons.
+ * positions are computed in relayout from the sizes that retranslateUi gives the buttons: fixed
+ * columns as long as the captions fit, and further to the right where a translation needs room.
  */
 #include "format/ui/QSingleQualityWgt.h"
 
@@ -15,11 +16,21 @@
 namespace {
 
 // Where the first button starts, how far apart the buttons start, and the gap between the label
-// and the first button.
+// and the first button. A label or caption that is too long for this pushes what follows it.
 constexpr int kFirstButtonX = 77;
-// The buttons start at 77, 187 and 297, whatever the length of their captions.
+// The buttons start at 77, 187 and 297 while each one ends before the next column.
 constexpr int kButtonStep = 110;
 constexpr int kLabelGap = 11;
+// The space kept after a button that is too wide for its column.
+constexpr int kPushedButtonGap = 12;
+
+// Where the button after previous starts: at its own column, or behind previous when that one
+// reaches into the column. previous must already be in its place.
+int startAfter(const QWidget *previous, int column)
+{
+    const int end = previous->x() + previous->width();
+    return end > column ? end + kPushedButtonGap : column;
+}
 
 } // namespace
 
@@ -90,13 +101,14 @@
     if (!m_labQuality)
         return;
     m_labQuality->adjustSize();
+    // labelRight is the label's last pixel column, normally 77 - 11 = 66: a label 50 wide starts
+    // at 17 and covers 17 to 66. A label wider than 67 starts at 0 and moves labelRight instead.
+    const int labelRight = qMax(kFirstButtonX - kLabelGap, m_labQuality->width() - 1);
     const int y = (height() - m_radioHigh->height()) / 2;
-    m_radioHigh->move(kFirstButtonX, y);
-    m_radioCustom->move(kFirstButtonX + kButtonStep, y);
-    m_radioSamll->move(kFirstButtonX + 2 * kButtonStep, y);
-    const int labelRight = kFirstButtonX - kLabelGap;
-    // The + 1 makes labelRight, 77 - 11 = 66, the label's last pixel column: a label 50 wide
-    // starts at 17 and covers 17 to 66.
+    // From left to right, because each start depends on where the button before it ends.
+    m_radioHigh->move(labelRight + kLabelGap, y);
+    m_radioCustom->move(startAfter(m_radioHigh, kFirstButtonX + kButtonStep), y);
+    m_radioSamll->move(startAfter(m_radioCustom, kFirstButtonX + 2 * kButtonStep), y);
     m_labQuality->move(
         labelRight - m_labQuality->width() + 1, y + (m_radioHigh->height() - m_labQuality->height()) / 2);
 }
